The tables of block constants rely on rules that nothing enforces. Each JSON constant has its number written twice, once under its plain name and once under its "@Json." name, so the two can drift apart. `jsonIgnoreCase` is listed twice. Flags meant to be added together could overlap, and `faAnyFile` could stop matching the file attributes, without any warning.

Give each JSON constant one number for both names. Make the build fail when a name repeats regardless of case, when such flags share a bit, or when `faAnyFile` is wrong. Blocks must see the same names and values as today.

`RegisterBlockConstants` walks two tables that only pair a name with a number. The comments around them state several rules about those numbers, but no code holds anyone to the rules. A wrong row compiles, registers and only shows up when a block passes the constant to a built-in. I want the rules that can be computed from the tables to be checked while the file compiles.

The clearest problem is JSON. `TYPE_ARRAY` is 2 in `kJsonConstants`, and `jsonArray` is 2 in `kConstants`, as two independent rows. The comment in `RegisterBlockConstants` admits this: the tables aren't linked, so a changed value has to be changed in both. The same goes for all six pairs, such as `SEARCH_BY_NAME` with `jsonSearchByName` and `TYPE_ELEMENT` with `jsonElement`.

The plain JSON rows also show that the tables can go wrong unnoticed. `jsonIgnoreCase` appears twice, both times with 8, so `Add` is called twice for the same key and its result is dropped. `Add` on the constants returns a bool, which probably tells whether the name was still free, though that has to be checked. Since both rows say 8, a block gets 8 either way. Two rows with different numbers would leave one of them silently ineffective.

The flags are the third case. The comment on `value` says that flag groups use separate bits so that values can be added, and gives `gfRecursiveSearch`, `gfFullName` and `gfSort` as 1 + 2 + 8 = 11. It also says that `faAnyFile`, 63, is the sum of the six attributes before it. Both statements are true of today's rows, but they are only prose. A seventh attribute of 64 would make the second one false without anyone noticing.

For JSON, I replace the six prefixed rows and the plain rows with one table of `JsonConstant` rows, each holding a plain name, a JSON name and a single value. Registration adds both keys from the same row. The alternative is to keep two tables and assert that they agree, but that still means typing every number twice and needs a way to match the names. With one row per constant there is nothing left to compare.

The flag groups move out of `kConstants` into small tables of their own: file search flags, file attributes, model script options, CSV options, dialog buttons and locate options. `kFlagTables` lists them. I could instead add a group or kind field to every `NamedConstant`, but then each row of the large table would carry information that matters only to a few. Separate tables also say plainly which numbers are meant to be added.

`kFlagTables` serves both registration and the bit check. A flag table in that list is therefore registered and checked together, and the check can't be forgotten for it. `FlagsUseSeparateBits` requires every value to be a single bit and to be unused earlier in the same table. It starts afresh for each table, because `gfRecursiveSearch`, `faReadOnly` and `mbYes` are all 1 and may stay so.

Two sets of values need care here. `faAnyFile` shares its bits with the attributes by design, so it stays in `kConstants` while the six attributes go to `kFileAttributes`. The replace flags look like a flag group from their comment, but `rfRegExp` is 3, which is also `rfReplaceAll` plus `rfIgnoreCase`. Changing that number would change what blocks pass, so the group stays where it is, and its comment now says why.

For `faAnyFile` I keep 63 written out, as `kAnyFile`, and assert that it equals the sum of `kFileAttributes`. Computing it from the table would be shorter, but then a new attribute would quietly change a constant that blocks already use. With the assertion, whoever adds the attribute has to decide about 63 knowingly.

The name check has to follow how the registry looks names up. The constants are found without regard to case, so `SameName` compares with ASCII letters upper-cased, and a hypothetical `fmcreate` beside `fmCreate` would be refused. The plain names of `kConstants`, the flag tables and the JSON rows are gathered into one array, since they share one set of keys. The JSON names are checked among themselves, because the "@Json." prefix keeps them apart from the plain ones.

The name check compares every pair of names, and compilers limit how much work a constant expression may do. I therefore compare lengths first, which rejects most pairs at once, and index a `std::array` directly. By my estimate this stays within the usual default limits, though a build with each supported compiler should confirm it. The assertion says that a name repeats but not which one, which I accept for a table edited this rarely.

Take `jsonArray` as an example. Today its row gives 2 and the `TYPE_ARRAY` row gives 2; if someone changes only the first to 4, the file compiles and the two names disagree. With the single row, both keys get 2, and a change to 4 reaches both. As a second example, suppose a new file search flag is given the value 24. Today it compiles, and adding it to `gfSort`, 8, gives 32, which is exactly `gfUTF8`. Under the new check 24 isn't a single bit, so the build stops.

Nothing changes for a running block: every distinct name keeps its number, and `builtin_registry.cpp` still calls `RegisterBlockConstants(constants)` with the same signature. What differs is the order of the `Add` calls, since the plain JSON names now go in beside their prefixed ones and the flags go in last. The constants are kept in a map and the plain names are now proven distinct, so that order can't affect a lookup among them. The second `Add` for `jsonIgnoreCase` disappears.

The assertions cover the rules themselves, so a runtime test should pin down the values that blocks rely on. It should register into an empty `TQVSBlockConstants` and find 2 for both `jsonArray` and `@Json.TYPE_ARRAY`, and 8 for both `jsonIgnoreCase` and `@Json.SEARCH_IGNORE_CASE`. It should also find at least one name from each flag table, such as `mbHelp` with 1024 and `loPartialKey` with 2, and `faAnyFile` with 63. That would catch one of these tables being declared but left out of `kFlagTables`, which is a mistake the bit check can't see.

@@ -1,38 +1,90 @@
 /*
- * Registers the block language's named integer constants from two compile-time tables in one pass:
- * the rows of the JSON table go in under an "@Json." prefix, then those of the general table under
- * their bare names. The tables only pair a name with a number, so the meaning of a number rests
- * with the built-in that receives or returns it. Numbers repeat from group to group, as fmOpenRead
- * and soFromBeginning are both 0, so a value can't be traced back to its name.
+ * Registers the block language's named integer constants from compile-time tables. Plain names
+ * stand in kConstants and, for the groups whose values are added together, in the flag tables; a
+ * JSON constant has one row with both its plain name and its name under the "@Json." prefix. The
+ * tables only pair names with numbers, so the meaning of a number rests with the built-in that
+ * receives or returns it. Numbers repeat from group to group, as fmOpenRead and soFromBeginning
+ * are both 0, so a value can't be traced back to its name. Names may not repeat, and the flags of
+ * one table may not share a bit: the static_asserts below the tables stop the build on either.
  */
 #include "scriptrunner/block/run/builtin_constants.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace qvs {
 namespace {
 
-// One row of either table. It holds only a view and an integer, so both arrays can be constexpr
+// One row of a plain-name table. It holds only a view and an integer, so the tables can be constexpr
 // and no strings are built until registration. The numbers are written out rather than taken from
 // a row's position, so adding or moving a row doesn't shift the others: svFB30 is 15 yet stands
 // before svIB2009, which is 14. Related groups don't share numbers either, as dboView is 6 while
 // cciView is 3.
 struct NamedConstant {
   // Views a string literal, which lives as long as the program, so the view can't dangle. It holds
-  // the name without the "__" or "@Json." that block code puts before it.
+  // the name without the "__" that block code puts before it.
   std::string_view name;
   // Signed, because cciSeparator is -1. The registry roots lie above the signed range and need
   // their casts, since a braced initializer rejects the narrowing: 0x80000001u is stored as
-  // -2147483647. Flag groups use separate bits so that values can be added: gfRecursiveSearch,
-  // gfFullName and gfSort give 1 + 2 + 8 = 11, and faAnyFile, 63, is the sum of the six attributes
-  // before it.
+  // -2147483647.
   std::int32_t value;
 };
 
-// Modes, flags, type codes and answers the built-ins take and give; block code writes them as
-// "__" + name.
+// The flags of one table are added together, so each has a bit of its own: gfRecursiveSearch,
+// gfFullName and gfSort give 1 + 2 + 8 = 11. A flag table also has to stand in kFlagTables, which
+// gets it registered and its bits checked.
+constexpr NamedConstant kFileSearchFlags[] = {
+    {"gfRecursiveSearch", 1},
+    {"gfFullName", 2},
+    {"gfAppend", 4},
+    {"gfSort", 8},
+    {"gfDirectories", 16},
+    {"gfUTF8", 32},
+};
+
+constexpr NamedConstant kFileAttributes[] = {
+    {"faReadOnly", 1},
+    {"faHidden", 2},
+    {"faSysFile", 4},
+    {"faVolumeID", 8},
+    {"faDirectory", 16},
+    {"faArchive", 32},
+};
+// The sum of kFileAttributes. It shares its bits with them, so its row stands in kConstants.
+constexpr std::int32_t kAnyFile = 63;
+
+constexpr NamedConstant kModelScriptOptions[] = {{"msoDontQuoteIdents", 1}, {"msoIncludeDescriptions", 2}};
+
+constexpr NamedConstant kCsvOptions[] = {{"csvEmptyStringAsNull", 1}};
+
+constexpr NamedConstant kDialogButtons[] = {
+    {"mbYes", 1},
+    {"mbNo", 2},
+    {"mbOK", 4},
+    {"mbCancel", 8},
+    {"mbAbort", 16},
+    {"mbRetry", 32},
+    {"mbIgnore", 64},
+    {"mbAll", 128},
+    {"mbNoToAll", 256},
+    {"mbYesToAll", 512},
+    {"mbHelp", 1024},
+};
+
+constexpr NamedConstant kLocateOptions[] = {{"loCaseSensitive", 1}, {"loPartialKey", 2}};
+
+constexpr std::span<const NamedConstant> kFlagTables[] = {
+    kFileSearchFlags, kFileAttributes, kModelScriptOptions, kCsvOptions, kDialogButtons, kLocateOptions,
+};
+
+// Modes, type codes, answers and other values that are not separate bits; block code writes them,
+// like the flags, as "__" + name.
 constexpr NamedConstant kConstants[] = {
     // file modes
     {"fmCreate", 65535},
@@ -44,34 +96,16 @@
     {"fmShareDenyWrite", 32},
     {"fmShareDenyRead", 48},
     {"fmShareDenyNone", 64},
-    // file search flags
-    {"gfRecursiveSearch", 1},
-    {"gfFullName", 2},
-    {"gfAppend", 4},
-    {"gfSort", 8},
-    {"gfDirectories", 16},
-    {"gfUTF8", 32},
-    // file attributes
-    {"faReadOnly", 1},
-    {"faHidden", 2},
-    {"faSysFile", 4},
-    {"faVolumeID", 8},
-    {"faDirectory", 16},
-    {"faArchive", 32},
-    {"faAnyFile", 63},
-    // model script options
-    {"msoDontQuoteIdents", 1},
-    {"msoIncludeDescriptions", 2},
+    // all file attributes together
+    {"faAnyFile", kAnyFile},
     // seek origins
     {"soFromBeginning", 0},
     {"soFromCurrent", 1},
     {"soFromEnd", 2},
-    // CSV options
-    {"csvEmptyStringAsNull", 1},
     // save modes
     {"stfOverwrite", 0},
     {"stfAppend", 1},
-    // replace flags
+    // replace flags (no flag table: rfRegExp, 3, is also rfReplaceAll + rfIgnoreCase)
     {"rfReplaceAll", 1},
     {"rfIgnoreCase", 2},
     {"rfRegExp", 3},
@@ -149,25 +183,10 @@
     {"mtInformation", 2},
     {"mtConfirmation", 3},
     {"mtCustom", 4},
-    // dialog buttons (bits)
-    {"mbYes", 1},
-    {"mbNo", 2},
-    {"mbOK", 4},
-    {"mbCancel", 8},
-    {"mbAbort", 16},
-    {"mbRetry", 32},
-    {"mbIgnore", 64},
-    {"mbAll", 128},
-    {"mbNoToAll", 256},
-    {"mbYesToAll", 512},
-    {"mbHelp", 1024},
     // connection types
     {"ctODBC", 0},
     {"ctInterBase", 1},
     {"ctFirebird", 2},
-    // locate options (bits)
-    {"loCaseSensitive", 1},
-    {"loPartialKey", 2},
     // server versions
     {"svUnknown", 0},
     {"svIB5x", 1},
@@ -275,40 +294,140 @@
     // FTP data directions
     {"ftpGetData", 1},
     {"ftpPutData", 2},
-    // JSON (plain names)
-    {"jsonIgnoreCase", 8},
-    {"jsonSearchByName", 1},
-    {"jsonSearchByIndex", 2},
-    {"jsonIgnoreCase", 8},
-    {"jsonObject", 1},
-    {"jsonArray", 2},
-    {"jsonElement", 3},
     // comparison sides
     {"dbcMasterDB", 1},
     {"dbcTargetDB", 2},
 };
 
-// The JSON built-ins' constants, also reachable as "@Json." + name.
-constexpr NamedConstant kJsonConstants[] = {
-    {"SEARCH_IGNORE_CASE", 8}, {"SEARCH_BY_NAME", 1}, {"SEARCH_BY_INDEX", 2},
-    {"TYPE_OBJECT", 1},        {"TYPE_ARRAY", 2},     {"TYPE_ELEMENT", 3},
-};
+// A constant of the JSON built-ins with its two names: block code writes "__" + plain_name or
+// "@Json." + json_name and gets the same value.
+struct JsonConstant {
+  std::string_view plain_name;
+  std::string_view json_name;
+  std::int32_t value;
+};
+
+constexpr JsonConstant kJsonConstants[] = {
+    {"jsonIgnoreCase", "SEARCH_IGNORE_CASE", 8},
+    {"jsonSearchByName", "SEARCH_BY_NAME", 1},
+    {"jsonSearchByIndex", "SEARCH_BY_INDEX", 2},
+    {"jsonObject", "TYPE_OBJECT", 1},
+    {"jsonArray", "TYPE_ARRAY", 2},
+    {"jsonElement", "TYPE_ELEMENT", 3},
+};
+
+// Whether every flag is a single bit that no other flag of its table has.
+constexpr bool FlagsUseSeparateBits() {
+  for (const std::span<const NamedConstant>& table : kFlagTables) {
+    std::uint32_t used = 0;
+    for (const NamedConstant& flag : table) {
+      const std::uint32_t bit = static_cast<std::uint32_t>(flag.value);
+      if (!std::has_single_bit(bit) || (used & bit) != 0) {
+        return false;
+      }
+      used |= bit;
+    }
+  }
+  return true;
+}
+
+constexpr std::int32_t SumOf(std::span<const NamedConstant> table) {
+  std::int32_t sum = 0;
+  for (const NamedConstant& constant : table) {
+    sum += constant.value;
+  }
+  return sum;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as the registry looks names up.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (UpperAscii(left[i]) != UpperAscii(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeatedName(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(name, names[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t CountPlainNames() {
+  std::size_t count = std::size(kConstants) + std::size(kJsonConstants);
+  for (const std::span<const NamedConstant>& table : kFlagTables) {
+    count += table.size();
+  }
+  return count;
+}
+
+// The names of all tables that are registered without a prefix.
+constexpr std::array<std::string_view, CountPlainNames()> CollectPlainNames() {
+  std::array<std::string_view, CountPlainNames()> names{};
+  std::size_t count = 0;
+  for (const NamedConstant& constant : kConstants) {
+    names[count++] = constant.name;
+  }
+  for (const std::span<const NamedConstant>& table : kFlagTables) {
+    for (const NamedConstant& flag : table) {
+      names[count++] = flag.name;
+    }
+  }
+  for (const JsonConstant& constant : kJsonConstants) {
+    names[count++] = constant.plain_name;
+  }
+  return names;
+}
+
+constexpr std::array<std::string_view, std::size(kJsonConstants)> CollectJsonNames() {
+  std::array<std::string_view, std::size(kJsonConstants)> names{};
+  std::size_t count = 0;
+  for (const JsonConstant& constant : kJsonConstants) {
+    names[count++] = constant.json_name;
+  }
+  return names;
+}
+
+static_assert(FlagsUseSeparateBits(), "a flag table holds a value that is not a bit of its own");
+static_assert(SumOf(kFileAttributes) == kAnyFile, "faAnyFile is not the sum of the file attributes");
+static_assert(!HasRepeatedName(CollectPlainNames()), "a plain constant name is used twice");
+static_assert(!HasRepeatedName(CollectJsonNames()), "an \"@Json.\" constant name is used twice");
 
 }  // namespace
 
 void RegisterBlockConstants(TQVSBlockConstants& constants) {
-  // These numbers also stand in the general table under plain names, for example TYPE_ARRAY and
-  // jsonArray, both 2. The two tables aren't linked, so a changed value has to be changed in both.
-  for (const NamedConstant& constant : kJsonConstants) {
-    // The view is turned into a string first so that it can be joined to the prefix; TYPE_ARRAY is
-    // added as "@Json.TYPE_ARRAY" with the value 2.
-    constants.Add("@Json." + std::string(constant.name), Variant(constant.value));
-  }
-  // Names go in exactly as the table spells them, without the "__" of block code: the entry is
-  // "fmCreate", not "__fmCreate".
+  // Plain names go in exactly as the tables spell them, without the "__" of block code: the entry
+  // is "fmCreate", not "__fmCreate".
+  for (const JsonConstant& constant : kJsonConstants) {
+    // The view is turned into a string first so that it can be joined to the prefix; the row of
+    // TYPE_ARRAY is added as "@Json.TYPE_ARRAY" and as "jsonArray", both with the value 2.
+    constants.Add("@Json." + std::string(constant.json_name), Variant(constant.value));
+    constants.Add(constant.plain_name, Variant(constant.value));
+  }
   for (const NamedConstant& constant : kConstants) {
     constants.Add(constant.name, Variant(constant.value));
   }
+  for (const std::span<const NamedConstant>& table : kFlagTables) {
+    for (const NamedConstant& flag : table) {
+      constants.Add(flag.name, Variant(flag.value));
+    }
+  }
 }
 
 }  // namespace qvs
